The startup tests do not check that resetting both result grids in one call clears both. They also check that an unknown selector leaves the scan grid alone, but not the compare grid. Cover both cases, so that a wrong InitGrid selector cannot go unnoticed.

The test that ends with InitGrid(FrmMain::Grids(3)) looks only at the scan grid afterwards, expecting its three rows to remain. As the comment there says, the compare grid was reset just before. If the value 3 wrongly reset the compare grid too, that grid would look the same before and after the call. The header comment also says that InitGrid is called on one grid at a time, yet FrmMain::Grids has a Both value, and FrmMain.h says that any value other than Scan, Compare and Both resets none.

For the unknown selector, I give the compare grid a row again before the call and expect three rows in both grids afterwards. A row count of the compare grid alone would not help, because a freshly reset grid already has two rows. With the added row, a wrong reset turns 3 into 2 and the check fails, whereas the present lines would still pass.

Both gets a test of its own, because the existing one is about leaving the other grid alone. Each grid first receives one row at index 1, so it holds the header, the filled row and the trailing blank row. After InitGrid(FrmMain::Grids::Both), I expect two rows in each. I also expect row 1 to be blank where "a.mp3" and "100.00%" stood, since a count alone would not show which row went. If Both reached only the scan grid, the compare grid would still have three rows and show "100.00%".

A reset should leave the captions in place as well, so I compare the last header of each grid, 文件类型 and 文件2类型. Those columns are the furthest from the cells the test fills, so a header row cut short would show there. The header comment has to mention the call on both grids, or it becomes false. The program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the main window's state right after it opens: grid shapes and header captions, log and
  * status texts, default choices in the combo boxes, menu contents, and the accessible names and
  * descriptions the controls carry. Further tests call the window's helpers directly: InitGrid on
- * one grid at a time, ModSetGrid::WidenColumns, ModFrmObject::EnableControlsByType and the scoped
+ * one grid or on both, ModSetGrid::WidenColumns, ModFrmObject::EnableControlsByType and the scoped
  * WindowLock. They also switch the result tabs both through selectTab and through setCurrentIndex.
  * init opens a new window for each test and cleanup closes it. Only the tests that depend on
  * visibility or layout show the window.
@@ -39,6 +39,7 @@
     void startsWithEmptyListsAndWaitingTexts();
     void startsWithKeepRulesThresholdsAndMenus();
     void initGridResetsOnlyTheChosenGrid();
+    void initGridResetsBothGridsAtOnce();
     void resetGridOpensAtItsFirstCell();
     void widenColumnsNeverNarrows();
     void lockPatternLeavesOnlyCheckBoxes();
@@ -187,10 +188,29 @@
     QCOMPARE(compare->TextMatrix(0, CompareColumn::Name1), QStringLiteral("文件名1"));
     QCOMPARE(scan->TextMatrix(1, ScanColumn::Name), QStringLiteral("a.mp3"));
 
+    // The compare grid gets a row again, so that a reset of either grid would show below.
+    compare->AddItem(QStringList {QStringLiteral("1"), QStringLiteral("100.00%")}, 1);
     m_window->InitGrid(FrmMain::Grids(3)); // no grid of its own
     // The scan grid keeps the row added before the compare reset, so this value resets it no more
     // than the compare call did.
     QCOMPARE(scan->Rows(), 3);
+    QCOMPARE(compare->Rows(), 3);
+}
+
+void TestFrmMainStartup::initGridResetsBothGridsAtOnce()
+{
+    auto *scan = find<FlexGrid>(QStringLiteral("MSHList"));
+    auto *compare = find<FlexGrid>(QStringLiteral("MSH1"));
+    scan->AddItem(QStringList {QStringLiteral("1"), QStringLiteral("a.mp3")}, 1);
+    compare->AddItem(QStringList {QStringLiteral("1"), QStringLiteral("100.00%")}, 1);
+
+    m_window->InitGrid(FrmMain::Grids::Both);
+    QCOMPARE(scan->Rows(), 2);
+    QVERIFY(scan->TextMatrix(1, ScanColumn::Name).isEmpty());
+    QCOMPARE(scan->TextMatrix(0, ScanColumn::Type), QStringLiteral("文件类型"));
+    QCOMPARE(compare->Rows(), 2);
+    QVERIFY(compare->TextMatrix(1, CompareColumn::Similarity).isEmpty());
+    QCOMPARE(compare->TextMatrix(0, CompareColumn::Type2), QStringLiteral("文件2类型"));
 }
 
 void TestFrmMainStartup::resetGridOpensAtItsFirstCell()
